When the test that makes a copy as the user nobody fails, it reports only that a condition was false. A child process that could not become nobody, a temporary that could not be opened and a copy with the wrong mode all look the same. The failure should say which step went wrong, with the system's error or the mode found, so that it can be diagnosed from the test output.

`AsNobody` forks, gives up root in the child, runs `body` and turns the outcome into exit status 0 or 1. The parent reduces that to a `bool`. A refused `setgroups`, `setgid` or `setuid` gives the same `false` as a `body` that returned false or a child killed by a signal. The test's own `body` merges two more cases: `OpenNewFile` failing, and the permission bits differing from 0600. The results of `fstat` and `waitpid` are not looked at. Because `status` starts at 0, a `waitpid` that failed would even read as a clean exit.

The reason is known only in the child, so it has to travel to the parent. Distinct exit codes could name the step, but they have no room for both an errno and a file mode. Printing from the child to stderr would work, but it would separate the reason from the assertion it explains. I prefer a pipe: `body` returns a string that is empty when all is well, the child writes any other string to the pipe, and the parent puts it into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

Take a container where the tests run as root but may not change groups. Today `setgroups` fails, the child exits with 1, and the assertion says only that the value was false. With the change the message reads "as nobody: setgroups: Operation not permitted". If `GiveCopyProperties` left the copy at 0640, today's output would be the same bare false, whereas the new message is "as nobody: the copy's mode is 0640, not 0600". A mode of 0600 gives an empty string, exit status 0 and success, as before.

A few edge cases shape the helper. The parent must close its own write end before reading, or it would never see the end of the pipe. It reads before it waits, so a long report cannot block the child. When `fork` fails there is no child to wait for, and the parent reports the `fork` error itself. A child that dies without writing anything leaves an empty report, so the message falls back to the raw wait status. I start `status` at -1, which is not a normal exit, so a failed `waitpid` now counts as a failure.

The check itself stays as strict as it was: the permission bits must still equal 0600, and a failing `fstat` is now reported under its own name instead of appearing as mode 0. If `fstat` fails, `body` returns without calling `AbandonNewFile`. That is acceptable, because the child exits at once and the temporary lies in the test's directory, which `TempDirectory` removes. The error texts need `<cerrno>` and `<cstring>`, and formatting the octal mode needs `<cstdio>`. No separate test of the helper seems worthwhile, since this test already exercises its success path when it runs as root.

@@ -2,6 +2,9 @@
 // locks that keep a writer's temporary from another's sweep, and what copies take from a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -40,16 +43,32 @@
         if (const int error = WriteAll(file.Descriptor, bytes.data(), bytes.size()); error != 0) return error;
         return FinishNewFile(file, replace);
     }
-    // body in a child process as nobody; true when it returned true.
-    static bool AsNobody(const std::function<bool()>& body) {
+    // body in a child process as nobody. It returns what is wrong, empty when nothing is; the
+    // failure says that, or which call kept body from running.
+    static testing::AssertionResult AsNobody(const std::function<std::string()>& body) {
+        const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+        int report[2];
+        if (pipe(report) != 0) return testing::AssertionFailure() << failed("pipe");
         const pid_t child = fork();
         if (child == 0) {
-            const bool done = setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0 && body();
-            _exit(done ? 0 : 1);
+            const std::string wrong = setgroups(0, nullptr) != 0 ? failed("setgroups")
+                                      : setgid(Nobody) != 0      ? failed("setgid")
+                                      : setuid(Nobody) != 0      ? failed("setuid")
+                                                                 : body();
+            if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) _exit(2);
+            _exit(wrong.empty() ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string wrong = child < 0 ? failed("fork") : "";
+        close(report[1]);  // else the read below never meets the end
+        char part[256];
+        for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+            wrong.append(part, static_cast<std::size_t>(got));
+        close(report[0]);
+        int status = -1;  // no normal exit, unless waitpid says so
+        if (child > 0) waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        if (wrong.empty()) wrong = "the child told nothing, wait status " + std::to_string(status);
+        return testing::AssertionFailure() << "as nobody: " << wrong;
     }
 
     TempDirectory directory;
@@ -172,17 +191,22 @@
 TEST_F(SafeWrite, ACopyWhoseGroupCannotBeGivenIsOpenToNoGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "a user of its own needs root";
     ASSERT_EQ(chown(directory.Path.c_str(), Nobody, Nobody), 0);
-    EXPECT_TRUE(AsNobody([&] {
+    EXPECT_TRUE(AsNobody([&]() -> std::string {
         NewFile file;
-        if (OpenNewFile(PathOf("COPY"), file) != 0) return false;
+        if (const int error = OpenNewFile(PathOf("COPY"), file); error != 0)
+            return std::string("OpenNewFile: ") + std::strerror(error);
         CopyProperties song;
         song.Mode = 0640;
         song.Group = 0;  // root's group, which nobody is not in
         GiveCopyProperties(song, file.Descriptor);
         struct stat copy {};
-        fstat(file.Descriptor, &copy);
+        if (fstat(file.Descriptor, &copy) != 0) return std::string("fstat: ") + std::strerror(errno);
         AbandonNewFile(file);
-        return (copy.st_mode & 0777) == 0600;
+        const unsigned mode = copy.st_mode & 0777;
+        if (mode == 0600) return "";
+        char wrong[64];
+        std::snprintf(wrong, sizeof wrong, "the copy's mode is %04o, not 0600", mode);
+        return wrong;
     }));
 }
 
